The tests for the writer's queue bury what they check under bookkeeping. The ordering test packs producer and position into a single int and unpacks it again with division, modulo and casts. The closing and aborting tests queue starting items one call at a time, and hand thread results back through outside variables that only make sense once the thread is joined. One of those flags can never fail its check. Please simplify this so that each test reads as its scenario, with the same marks, batches and order of steps, and with every existing guarantee still checked.

These tests are about when a side of the queue waits and what wakes it, but much of their text is about something else. The ordering test does arithmetic to remember who pushed an item. The closing and aborting tests declare a variable, start a `std::jthread` that writes to it, join the thread and then read the variable. Both habits hide the scenario, and the second one also produces a check that proves nothing.

In the ordering test, a producer pushes `static_cast<int>(p) * kPerProducer + n`, and the consumer recovers the two parts with `*item / kPerProducer` and `*item % kPerProducer`. The encoding is correct, but push and pop have to agree on it, and it needs a cast in each direction. It exists only because the queue is instantiated with `int`. `BoundedQueue` is a template that moves its items, so nothing in the queue calls for an `int`.

I therefore give that test a small aggregate, `Item`, with `producer` and `number`. Suppose `kPerProducer` is 3000 and producer 2 pushes its item 5. Today the queue carries 6005, and the consumer computes 6005 / 3000 = 2 and 6005 % 3000 = 5. With the aggregate the queue carries `{2, 5}`, and the consumer reads the same two values directly. If item 4 of that producer went missing, `next[2]` would be 4 when item 5 arrives, so both forms fail by comparing 5 with 4 and both name producer 2.

The range check on the producer stays ahead of the indexing, because `next` must not be read with a bad index. The post-increment of `next` also stays inside the equality assertion, as today, so each item still advances its producer's expected number once. The loop around it keeps counting with `got` and stalling with `Dawdle(state)`, so the way the consumer falls behind or runs ahead is not affected.

For the other two tests I want two helpers on a `BoundedQueue<int>`. `PushAll` queues a short list of items in order and returns false at the first refusal. `PopAll` collects what comes out until `Pop` returns empty. `PushAll` returns a bool instead of asserting inside itself, because a fatal GoogleTest assertion in a helper leaves only the helper, and the test would go on with a half-filled queue. With `ASSERT_TRUE(PushAll(...))` a refused item still stops the test where it stands.

A thread that produces a result is what `std::async` with `std::launch::async` is for. The explicit policy matters: under the default policy the work could be deferred until `get()`, and then no thread would be waiting when the queue is closed or aborted. With the explicit policy the call runs on its own thread as the `std::jthread` does, and `get()` both waits for it and returns the value. The future from such a call also waits in its destructor, so an early return does not leave a thread running past the queue it refers to.

The closing test shows the gain. It has a batch of 8 and only two items, so a consumer that found the queue empty would not be woken by the count alone. Today the thread appends to `got`, the test joins it, and `got` is compared with `{1, 2}`. Afterwards the thread returns `PopAll(queue)` and the comparison is made on `consumer.get()`. If the second item were lost at closing, the result would be `{1}` and the check would fail in either form. The later check that a push is refused once the queue is closed keeps its place after the consumer has finished.

The aborting test is where the outside variables mislead. `pushed` carries the return value of `full.Push(3)` and is a real check. `popped`, however, is set to false unconditionally after the consumer's loop, so once `consumer.join()` has returned, `EXPECT_FALSE(popped)` cannot fail. What is really being tested there is that the loop ends at all, since a consumer that is not woken hangs the test.

`consumer.get()` keeps that guarantee, because it returns only when `PopAll` has reached the end of the queue. It also gives me the items, so I can check something that can actually fail. One item is queued in `sparse` before the consumer starts, and the abort races with it. If the consumer comes first, it takes that item and then waits for a batch of four, and the result is `{1}`. If the abort comes first, the result is empty. Both are right, so the check is that the size is at most 1; demanding an exact list would make the test depend on scheduling.

I considered splitting the aborting test into one test per side, since the two queues are independent. I keep them together, because the set-up of `sparse` gives the producer a little time to reach its wait on `full` before the abort. Aborting straight after the thread starts would more often finish before the producer waits, and the test would exercise the wake-up less. So both threads are still started before either abort, and `full` is aborted before `sparse`, as now.

I also leave the ordering test on its own push and pop loops. They stall between items on purpose, and passing that into `PushAll` and `PopAll` would complicate two helpers whose value is that they are plain. The new pieces need `<future>` and `<initializer_list>`, and both are standard headers. The tests themselves must pin down what they do today: per-producer order, the drained `{1, 2}` after closing, the refused push after an abort, and a consumer that reaches its end.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,26 @@
 
 namespace rk::asfwriter {
 namespace {
+
+// An item that tells who pushed it and its place in that producer's order.
+struct Item {
+    size_t producer;
+    int number;
+};
+
+// Queues the items in order; false as soon as the queue refuses one.
+bool PushAll(BoundedQueue<int>& queue, std::initializer_list<int> items) {
+    for (const int item : items)
+        if (!queue.Push(item)) return false;
+    return true;
+}
+
+// What comes out of the queue until its end.
+std::vector<int> PopAll(BoundedQueue<int>& queue) {
+    std::vector<int> got;
+    while (auto item = queue.Pop()) got.push_back(*item);
+    return got;
+}
 
 // Stalls now and then, in a pattern that differs between threads, so that
 // the queue runs full and empty many times.
@@ -41,14 +63,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << " low " << c.lowMark << " batch "
                                           << c.batch << " producers " << c.producers);
-        BoundedQueue<int> queue(c.capacity, c.lowMark, c.batch);
+        BoundedQueue<Item> queue(c.capacity, c.lowMark, c.batch);
         std::atomic<size_t> running{c.producers};
         std::vector<std::jthread> producers;
         for (size_t p = 0; p < c.producers; ++p)
             producers.emplace_back([&, p] {
                 unsigned state = static_cast<unsigned>(p) + 1;
                 for (int n = 0; n < kPerProducer; ++n) {
-                    ASSERT_TRUE(queue.Push(static_cast<int>(p) * kPerProducer + n));
+                    ASSERT_TRUE(queue.Push({p, n}));
                     Dawdle(state);
                 }
                 if (--running == 0) queue.Close();
@@ -57,9 +79,8 @@
         unsigned state = 99;
         size_t got = 0;
         while (auto item = queue.Pop()) {
-            const auto p = static_cast<size_t>(*item / kPerProducer);
-            ASSERT_LT(p, c.producers);
-            ASSERT_EQ(*item % kPerProducer, next[p]++) << "producer " << p;
+            ASSERT_LT(item->producer, c.producers);
+            ASSERT_EQ(item->number, next[item->producer]++) << "producer " << item->producer;
             ++got;
             Dawdle(state);
         }
@@ -70,41 +91,27 @@
 
 TEST(WriterBoundedQueue, ClosingHandsAConsumerShortOfItsBatchWhatIsThere) {
     BoundedQueue<int> queue(60, SIZE_MAX, 8);
-    ASSERT_TRUE(queue.Push(1));
-    ASSERT_TRUE(queue.Push(2));
-    std::vector<int> got;
-    std::jthread consumer([&] {
-        while (auto item = queue.Pop()) got.push_back(*item);
-    });
+    ASSERT_TRUE(PushAll(queue, {1, 2}));
+    auto consumer = std::async(std::launch::async, [&] { return PopAll(queue); });
     queue.Close();
-    consumer.join();
-    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(consumer.get(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(queue.Push(3)) << "closed";
 }
 
 TEST(WriterBoundedQueue, AbortingWakesAProducerAboveItsLowMarkAndAConsumerShortOfItsBatch) {
     BoundedQueue<int> full(2, 0, 1);
-    ASSERT_TRUE(full.Push(1));
-    ASSERT_TRUE(full.Push(2));
-    bool pushed = true;
-    std::jthread producer([&] { pushed = full.Push(3); });  // waits for an empty queue
+    ASSERT_TRUE(PushAll(full, {1, 2}));
+    auto producer = std::async(std::launch::async, [&] { return full.Push(3); });  // waits for an empty queue
 
     BoundedQueue<int> sparse(8, SIZE_MAX, 4);
     ASSERT_TRUE(sparse.Push(1));
-    bool popped = true;
-    std::jthread consumer([&] {
-        // Takes the item queued if it came first; then waits for four more.
-        while (sparse.Pop()) {
-        }
-        popped = false;
-    });
+    // Takes the item queued if it comes first; then waits for four more.
+    auto consumer = std::async(std::launch::async, [&] { return PopAll(sparse); });
 
     full.Abort();
     sparse.Abort();
-    producer.join();
-    consumer.join();
-    EXPECT_FALSE(pushed);
-    EXPECT_FALSE(popped);
+    EXPECT_FALSE(producer.get());
+    EXPECT_LE(consumer.get().size(), 1u) << "at most the item queued before the abort";
     EXPECT_FALSE(full.Pop()) << "what was queued is dropped";
 }
 
